When the posterior sample's instance is opened, nothing on it says how the draws were made. A template or a reader of the sample cannot tell the burn-in, the number of iterations, the thinning, or whether the extra chains are in it. Please have the instance carry these settings as the integer dynamic variables NBI, NMC, Thin, KeptDraws and AllChains, plus Seed when SEED= is positive. They must be in place before the instance is handed to the sampler. An instance that has no method for dynamic variables must still be opened and returned as today.

open_posterior_sample_instance asks the output manager to keep the next instance's rows as data. It then opens the instance with four arguments, the last of which is the buffer that receives the data object's name. As soon as the open call succeeds, the function stores the instance in output->current_table and returns it. Between the opening and the return, the instance learns nothing about how the sample is drawn.

The values are already at hand. BayesSettings holds nbi, nmc, thin, kept_count, seed and the ALLCHAINS option byte, and the function has its bayes pointer from its first line. Without them, a template can only show the draws. It cannot say, for example, that each row stands for every third iteration after a burn-in of 2000. The need is therefore to pass on known facts, not to compute new ones.

The natural carrier is a dynamic variable. The host interface has kMethodSetDynamic, with kKeyDynamicName and kKeyDynamicValue for the two parts. Extra columns in the sample would be the wrong place, because readers find Iteration and the parameters by variable number, and OUTPOST= would gain columns that nobody asked for. The ready-made open_table_instance accepts dynamics, but it has no parameter for the buffer that receives the data object's name, and publishing depends on that name. So I keep the existing open call and set the variables on the instance it returns.

The place matters as well. Both the Gibbs sampler and the frailty sampler get their instance from this one function, so setting the variables just before the return serves both without touching either. It also means that the settings are on the instance before the sampler can emit a row, which is the safe order if the host fixes the description when rows begin. I have not confirmed that the host requires this order, but setting them early costs nothing.

One failure needs separate treatment. invoke_method answers kStatusNoSuchMethod when no method table of the object holds the method, and an instance whose rows are kept as data may well be such an object. That status is probably negative, in which case check_host_call would end the step over a mere description. I therefore let that one status pass in silence and give any other status to check_host_call, as the rest of the file does. The instance is returned in the same way in both cases.

The seed needs care. A seed of 0 means that one is chosen automatically, so showing Seed as 0 would look like a usable value when it is not. I set Seed only when bayes->seed is greater than 0, which lets a template treat its absence as "automatic". Even a positive seed is the step's seed: the stream continues across BY groups, so a later group cannot be reproduced from it alone. The comment should therefore call it the step's seed.

Two sets of settings show the effect. With NBI=2000, NMC=10000, THIN=3, SEED=17 and no ALLCHAINS, the present function returns an instance with no dynamic variables set after the opening. The new one sets Seed to 17, NBI to 2000, NMC to 10000, Thin to 3, KeptDraws to 3334 (10000 divided by 3, rounded up) and AllChains to 0. With the defaults of 2000, 10000 and 1, SEED=0 and ALLCHAINS given, Seed is not set, KeptDraws is 10000 and AllChains is 1. KeptDraws is the count that NMC= and THIN= give, not multiplied by the number of chains. AllChains tells a reader that the other chains' draws are in the sample too.

I leave the sampler's name out. The frailty model opens its sample through the same function, and I would first have to check that the sampler field describes what that model really runs. A wrong name would be worse than none. I also pass AllChains as a plain 0 or 1 and not as a number of chains, since the number that actually ran is probably not settled when the instance is opened.

A test should use a host that records method calls. It should pin down the names and values above, check that Seed is absent for a seed of 0, and check that the variables arrive after the opening and before the first row. A second case should let the instance lack the method, and expect the same instance back with no step end. It also remains to be checked that the template quietly accepts variables it does not declare, which is probably so. The comment at the head of the file describes the instance's life, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The posterior sample's data object: its instance opened for the rows,
-// which the host keeps as data ("DS") under a name it gives; then the
+// which the host keeps as data ("DS") under a name it gives, and told the
+// settings of the sampling as dynamic variables; then the
 // sample read back from the host by that name, and copied into the
 // OUTPOST= data set when one is given: every kept draw with the columns the
 // sampler defined. The reader is let go again before the group ends.
@@ -21,6 +22,13 @@
 constexpr char kPublisherKind[] = "Data";
 // The manager request that keeps the next instance's rows as data.
 constexpr char kForDataSet[] = "DS";
+// The dynamic variables that tell how the sample is drawn.
+constexpr char kDynamicSeed[] = "Seed";
+constexpr char kDynamicBurnIn[] = "NBI";
+constexpr char kDynamicIterations[] = "NMC";
+constexpr char kDynamicThinning[] = "Thin";
+constexpr char kDynamicKeptDraws[] = "KeptDraws";
+constexpr char kDynamicAllChains[] = "AllChains";
 
 void copy_to_outpost(OutputSetup* output, DataSetHandle** reader) {
   check_host_call(host_set_read_mode(*reader, kReadModeByGroups, 0, 0));
@@ -35,8 +43,33 @@
   check_host_call(invoke_method(output->output_manager, nullptr, kMethodManagerRequest451, 0, nullptr));
 }
 
+// Sets one integer dynamic variable of the instance. An instance without a
+// method for them goes without: they only describe the sample, and their
+// lack is no reason to end the step.
+void set_sample_dynamic(HostObject* instance, const char* name, int32_t value) {
+  MethodArgument dynamic[] = {text_argument(kKeyDynamicName, name), integer_argument(kKeyDynamicValue, value)};
+  HostStatus status = invoke_method(instance, nullptr, kMethodSetDynamic, 2, dynamic);
+  if (status == kStatusNoSuchMethod) return;
+  check_host_call(status);
+}
+
+// Tells the instance the settings its draws are made under. The seed is the
+// step's, and is left out when it is chosen automatically; the kept draws
+// are those of one chain, and AllChains is 1 when the sample holds the
+// extra chains' draws too.
+void describe_sampling(HostObject* instance, const BayesSettings* bayes) {
+  if (bayes->seed > 0) set_sample_dynamic(instance, kDynamicSeed, bayes->seed);
+  set_sample_dynamic(instance, kDynamicBurnIn, bayes->nbi);
+  set_sample_dynamic(instance, kDynamicIterations, bayes->nmc);
+  set_sample_dynamic(instance, kDynamicThinning, bayes->thin);
+  set_sample_dynamic(instance, kDynamicKeptDraws, bayes->kept_count);
+  set_sample_dynamic(instance, kDynamicAllChains, bayes->option_bytes[kOptionAllChains] != 0 ? 1 : 0);
+}
+
 }  // namespace
 
+// The instance is described here, before the sampler that asked for it can
+// emit a row.
 HostObject* open_posterior_sample_instance(StepSettings* settings, OutputSetup* output) {
   BayesSettings* bayes = settings->bayes;
   MethodArgument for_data_set[] = {text_argument(kKeyPositional, kForDataSet)};
@@ -47,6 +80,7 @@
                            address_argument(kKeyDataObjectName, bayes->posterior_data, kArgBuffer)};
   check_host_call(invoke_method(output->output_manager, nullptr, kMethodOpenInstance, 4, open));
   output->current_table = static_cast<HostObject*>(open[0].value.pointer);
+  describe_sampling(output->current_table, bayes);
   return output->current_table;
 }
 
